The image ownership tests run only the real converters, so they never show what happens when a converter tries to write outside its own areas. The test of the whole conversion also stops checking at 0x0100, so a changed gap byte further up would go unnoticed there. Please have the tests try a stray byte at the first and last byte of each area that belongs to someone else, expecting a refusal, the failure message and an otherwise untouched image. After a whole conversion, every non-data byte should still hold its preset. A stray byte would corrupt the radio's memory silently.

The ownership test walks `ImageConverters()` and records which addresses each writer changes. That is the right check for the converters that exist, but as long as they all behave, the refusal that protects one owner's areas from another is never triggered. If `AreaWriter` stopped refusing foreign addresses, this test would stay green until some converter also went wrong.

The test of the whole conversion has a related gap. It fills the image with 0xA5, runs `InitImage()` and the conversion, and then checks 0x0000 to 0x000F for 0xA5 and 0x0010 to 0x00FF for zero. Nothing at or above 0x0100 is examined. Most of the memory map lies there, including many unused gaps between data areas that are supposed to keep their preset.

For the refusal I need a converter that misbehaves on purpose. An `ImageConverter` is a plain aggregate and `SetCommData` accepts a span of them, so a scripted converter can run through the same control code as the real ones. Calling `AreaWriter::Put` directly and expecting an `ImageWriteError` would be shorter, but it would not show that the conversion ends, that the success flag is cleared or that the user gets the message. Those are the consequences that stop a bad image from being sent to the radio.

The scripted writer has the owner `Scan`. It first puts 0x5A at the start of the `Scan` area and then puts 0x5A at an address chosen by the test. The legal byte matters, because it proves that the writer ran and was not rejected as a whole, and because the contract says that whatever was written before the failure stays. The writer is a bare function pointer and cannot capture anything, so the chosen address has to be a variable at namespace scope that the test sets before each run.

For the targets I take the first byte of the first block and the last byte of the last block of each area whose owner is not `Scan`. These are the places where an off-by-one in the ownership lookup would show. Trying all 16384 addresses would mean a full image comparison for each one and would add little. Areas without an owner are included, so `ScanGap`, directly behind the legal area, is tried, and so is 0x3FFF at the top of the image.

Take 0x03BE, the first byte of `ScanGap`. At present no test here attempts that write. With the new test the image starts as all 0xA5, the first `Put` turns 0x03B0 into 0x5A, and the second one must fail. The expected image is therefore 0xA5 everywhere except 0x5A at 0x03B0. Comparing the whole array also catches a stray byte that lands somewhere other than its target. A second converter in the list reports a failure if it is ever called, which pins down that the conversion ends at the refusal.

The message is compared with `WriteErrorText` of the scripted converter, so the test does not spell out the wording a second time. The recorded messages are cleared and `Link().SetCommDataOk` is set back to true before each attempt. Otherwise one attempt could pass on what the previous one left behind. A trace with the area's name and the address makes a failure readable, since the loop makes many attempts.

For the presets, `InitImage` is documented to give 0xFF to the bitmap ranges 0x0100 to 0x013F and 0x0380 to 0x039F, and zero to the rest from 0x0010 on. A small helper states that rule, and the test compares each address from 0x0100 on whose area is not `Data`. If a conversion left 0x07 at 0x0239, the present checks would pass, because they end at 0x00FF. The new loop expects 0x00 there and names `Gap0239`. At 0x011A, inside the first bitmap range but behind the bitmap itself, it expects 0xFF.

The condition is "not `Data`" rather than "`Unused`", so that read-only bytes are covered too. One example is `CommBookNameTail`, which belongs to `CommBook` but must never be written. The two existing loops below 0x0100 stay as they are, because they check that range without consulting the map. The test's name should mention the presets, and the comment at the top of the file should describe the wider scope.

@@ -1,5 +1,7 @@
 // Which bytes each write converter writes, with every field at its largest
-// legal value and every code at its window's length.
+// legal value and every code at its window's length; that a byte outside a
+// converter's own areas is refused; and that a whole conversion leaves the
+// bytes outside the data areas at their preset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,13 @@
 
 using test::ImageTest;
 
+// What InitImage gives an address from 0x0010 on: 0xFF in the two bitmap
+// ranges, zero elsewhere.
+std::uint8_t PresetOf(std::size_t a) {
+    const bool inBitmaps = (a >= 0x0100 && a < 0x0140) || (a >= 0x0380 && a < 0x03A0);
+    return inBitmaps ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+}
+
 // The bytes one converter changes when run alone on two backgrounds (a byte
 // it writes equals at most one of them). It writes into the working image,
 // so writing around the writer would show as well.
@@ -30,6 +39,17 @@
             if (WorkingImage().Bytes[a] != background) written[a] = true;
     }
     return written;
+}
+
+// A misbehaving writer for the owner Scan: one byte at the start of its own
+// area, then one at strayAddress, which the test sets before each run.
+constexpr std::uint16_t kScanStart = kMemoryMap[static_cast<std::size_t>(AreaId::Scan)].Start;
+constexpr std::uint8_t kStrayValue = 0x5A;
+std::uint32_t strayAddress = 0;
+
+void WriteOwnByteThenStray(DataState&, AreaWriter& out) {
+    out.Put(kScanStart, kStrayValue);
+    out.Put(strayAddress, kStrayValue);
 }
 
 TEST_F(ImageTest, EachConverterWritesOnlyItsOwnAreas) {
@@ -63,7 +83,32 @@
     }
 }
 
-TEST_F(ImageTest, WholeConversionOfTheLargestDataSetSucceedsAndKeepsTheHeader) {
+TEST_F(ImageTest, AByteInAForeignAreaIsRefusedAndEndsTheConversion) {
+    const ImageConverter converters[] = {
+        {"Stray", AreaOwner::Scan, WriteOwnByteThenStray, nullptr, 1},
+        {"Later", AreaOwner::Alert, [](DataState&, AreaWriter&) { ADD_FAILURE() << "ran after the stray byte"; },
+         nullptr, 2},
+    };
+    for (const MemoryArea& area : MemoryMap()) {
+        if (area.Owner == AreaOwner::Scan) continue;
+        // The first byte of the first block and the last byte of the last.
+        for (std::uint32_t address : {std::uint32_t{area.Start}, area.End() - 1}) {
+            SCOPED_TRACE(::testing::Message() << area.Name << " at " << address);
+            strayAddress = address;
+            WorkingImage().Bytes.fill(0xA5);
+            auto expected = WorkingImage().Bytes;
+            expected[kScanStart] = kStrayValue;
+            Link().SetCommDataOk = true;
+            ui.messages.clear();
+            EXPECT_FALSE(SetCommData(Data(), WorkingImage(), converters));
+            EXPECT_FALSE(Link().SetCommDataOk);
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{WriteErrorText(converters[0])});
+            EXPECT_TRUE(WorkingImage().Bytes == expected) << "the image differs by more than the legal byte";
+        }
+    }
+}
+
+TEST_F(ImageTest, WholeConversionOfTheLargestDataSetSucceedsAndKeepsTheHeaderAndPresets) {
     WorkingImage().Bytes.fill(0xA5);
     InitImage();
     Data() = test::MaxLegalDataSet();
@@ -72,6 +117,11 @@
     EXPECT_TRUE(Link().SetCommDataOk);
     for (std::size_t a = 0; a < 0x0010; ++a) EXPECT_EQ(WorkingImage().Bytes[a], 0xA5) << a;
     for (std::size_t a = 0x0010; a < 0x0100; ++a) EXPECT_EQ(WorkingImage().Bytes[a], 0x00) << a;
+    for (std::size_t a = 0x0100; a < kImageSize; ++a) {
+        const MemoryArea& area = AreaAt(static_cast<std::uint16_t>(a));
+        if (area.Use == AreaUse::Data) continue;
+        EXPECT_EQ(WorkingImage().Bytes[a], PresetOf(a)) << a << " in " << area.Name;
+    }
 }
 
 }  // namespace
